When a test function fails, the temporary working directory and HOME set up around it are deleted during cleanup. The conversation files and decisions that would explain the failure go with them, so whoever investigates has to stop the test in a debugger to look at them. Running the tests with `CONSERVAR_CARPETAS=1` in the environment should leave the folders of a test function that failed on the disk and print where they are. On Windows, where the application data lies outside HOME, this covers the working directory alone. Without the variable, cleanup should delete the folders as it does today.

`PruebaAislada::cleanup()` begins with `m_dir.reset()` and `m_casa.reset()`, whatever the result of the test function was. Both objects are `QTemporaryDir` subclasses, so destroying them deletes their folders. The working directory is where the conversation files go and HOME is where the decisions go, so a failed comparison on one of those files leaves only the text that the check printed. The file itself is gone before anybody can open it.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` makes its destructor leave the folder alone. The destructors can still run as usual, so the previous working directory and the previous HOME come back and the next test function starts from the same state as before. The alternative of not resetting the pointers would be wrong, because the restoring of process-wide state happens in those same destructors and has to happen in order. Copying the folders somewhere else would be more code for the same result.

HOME needs one more step. `~CasaTemporal()` calls `vaciarCarpetasDePrueba()` before it restores HOME, and on Unix the locations it empties are inside the temporary HOME. With `setAutoRemove(false)` alone, the folder would survive but the application data in it would already be gone. I therefore make that call depend on `autoRemove()`. Skipping it is safe on Unix, because the next `CasaTemporal` has a new folder and its locations resolve under that one.

Windows is different, since Qt's test locations there are under the user's AppData whatever HOME says. Keeping HOME would preserve a folder without the application data, and leaving AppData full would let one run's files outlive it. So on Windows I keep only the working directory. `m_casa` then still has `autoRemove()` true, and its destructor empties the AppData locations as it does now.

The choice belongs in the environment, because it is made by the person running a test program and not by the test's code, and it needs no new argument in each test program. I read it with `qEnvironmentVariableIntValue`, so an unset variable, an empty one and `0` all mean no. A word such as `si` is not a number and also means no, which is why the comment gives the value 1 explicitly. Only failed functions keep their folders: keeping every folder would fill the temporary directory and hide the interesting one. `QTest::currentTestFailed()` answers that question inside `cleanup()`, and it has to be asked before the two resets.

Take a function that fails while its working directory is `/tmp/tst-a1b2c3` and holds `chat_aa_dd_bb_cc.txt`. Today `m_dir.reset()` deletes the directory and the chat file with it, and setting a variable makes no difference. With the new lines and `CONSERVAR_CARPETAS=1`, the directory stays, and the log says `Se conserva el directorio de trabajo: /tmp/tst-a1b2c3`, followed on Unix by a similar line for HOME. With the variable unset, or with the function passing, neither object is touched before its reset, so both folders are deleted.

Two edge cases matter. If `init()` stops at `QVERIFY(m_dir->isValid())`, `m_casa` is probably still null when `cleanup()` runs, and a folder that could not be created has no useful path. The helper therefore returns early for a null pointer or an invalid folder. The check for windows left visible comes after the resets, so a function whose only failure is a leftover window does not keep its folders. I accept that, because moving the check ahead would let its failure return from `cleanup()` before the state is restored, and such a failure is about windows and not files.

The comment in `~DirectorioDeTrabajo()` says flatly that the base class removes the folder, which stops being true for a kept one, so I adjust it. The introductory comment is the natural place to mention the variable. A test of this would run a small failing program as a child process, with and without the variable, and check that the printed paths exist in the first case, that a decisions file is still under HOME on Unix, and that nothing is printed in the second case.

@@ -28,7 +28,9 @@
 
 // Keeps the tests isolated and unattended. A start-up function turns on Qt's test mode and gives
 // the process a temporary HOME; PruebaAislada then sets up a fresh working directory and HOME
-// around each test function and checks afterwards that no window stays visible. The scoped objects
+// around each test function and checks afterwards that no window stays visible. If that function
+// fails and CONSERVAR_CARPETAS is 1 in the environment, both folders stay on the disk (on Windows,
+// the working directory alone) and the log tells where they are. The scoped objects
 // change process-wide state, such as the directory, HOME, log handler or file size limit, and put
 // the previous value back when destroyed, so they must be destroyed in reverse order of creation
 // when two of a kind nest. Modal boxes are answered from a timer, and the last helpers drive
@@ -146,8 +148,8 @@
 
 DirectorioDeTrabajo::~DirectorioDeTrabajo()
 {
-    // The base class removes the folder after this body, so the process has already left it by
-    // then.
+    // The base class removes the folder after this body, unless it is to be kept, so the process
+    // has already left it by then.
     QDir::setCurrent(m_previo);
 }
 
@@ -213,8 +215,9 @@
 CasaTemporal::~CasaTemporal()
 {
     // Must run while HOME still names the temporary folder; afterwards the paths would resolve
-    // under the previous HOME.
-    vaciarCarpetasDePrueba();
+    // under the previous HOME. A HOME that is to be kept keeps what the test stored in it.
+    if (autoRemove())
+        vaciarCarpetasDePrueba();
     qputenv("HOME", m_previa);
 }
 
@@ -307,6 +310,26 @@
     return textos;
 }
 
+namespace {
+// Whether whoever runs the tests wants to look at the folders of those that fail. Any value that
+// is not a number, or is 0, counts as no.
+bool pidenConservarCarpetas()
+{
+    return qEnvironmentVariableIntValue("CONSERVAR_CARPETAS") != 0;
+}
+
+// Makes `carpeta` outlive its object and tells where it is; `nombre` says which folder it is.
+void conservarCarpeta(QTemporaryDir *carpeta, const char *nombre)
+{
+    // Null when init() stopped before making it; not valid when it could not be created.
+    if (!carpeta || !carpeta->isValid())
+        return;
+    carpeta->setAutoRemove(false);
+    qInfo("Se conserva %s: %s", nombre,
+        qUtf8Printable(QDir::toNativeSeparators(carpeta->path())));
+}
+}
+
 void PruebaAislada::init()
 {
     m_dir = std::make_unique<DirectorioDeTrabajo>();
@@ -317,6 +340,15 @@
 
 void PruebaAislada::cleanup()
 {
+    // Decided before the objects go, since their destructors remove the folders. The objects are
+    // destroyed either way, which brings back the previous directory and HOME.
+    if (QTest::currentTestFailed() && pidenConservarCarpetas()) {
+        conservarCarpeta(m_dir.get(), "el directorio de trabajo");
+#ifndef Q_OS_WIN
+        // On Windows the application data is not under HOME, so there is nothing to keep there.
+        conservarCarpeta(m_casa.get(), "la carpeta HOME");
+#endif
+    }
     m_dir.reset();
     m_casa.reset();
     // Retries while events are processed, which gives windows closed with a deferred deletion time
